When the running instance is busy with an earlier handover for more than three seconds, a later launch drops its connection and sends the same message again. The running instance then handles both copies, so one launch is acted on twice. It also acts on messages from launches that have already given up and reported that it did not respond. Each launch should be handled at most once, and not at all if it reported failure. A later launch should also stop waiting when its five seconds of patience end, even if the running instance accepts no connection or stops reading.

The header promises that the callback runs once per later launch, after that launch has been told its handover arrived. The present code does not keep that promise when the running instance is slow. The callback runs on the same thread that accepts and reads connections, so while it works, any further launch sits in the socket's queue with its message already sent.

On the launching side, `hand_over` sends the message and waits `kPeerTimeoutMs`, which is 3000 ms, for the one-byte answer. If none comes it returns false and its `Fd` closes the socket. `instance_claim` treats that false like "nobody listens yet" and tries again until `kClaimPatience`, five seconds, has passed. But a closed Unix stream socket does not withdraw what it has already sent: the message stays readable in the queue, and the next attempt puts a second copy behind it.

On the listening side, `serve` makes matters worse by ignoring the result of `write_all(peer.fd, "1")`. For an abandoned connection that send fails because the peer is gone. The code still goes on to `on_handover`, so a launch that never got its answer is acted on anyway.

Suppose an earlier callback has four seconds left when a launch with the argument "x" arrives. Today that launch connects at 0 s, gives up at 3 s and connects again shortly after. At 4 s the listener reads the first copy, fails to answer it, and calls the callback with "x". It then reads the second copy, answers it and calls the callback with "x" again. The launch reports success, but its work is done twice.

With ten seconds left the result is worse. The first attempt ends at 3 s and the second at about 6 s, so the launch fails with the message that the other instance is not responding. At 10 s the listener still finds both copies and runs the callback for each. The user has been told that nothing happened, and then it happens twice.

The first part of the remedy is to stay on one connection. `hand_over` takes the deadline that `instance_claim` already computes and waits for the answer until then. In the four-second example the launch is answered at 4 s on its only connection and the callback sees "x" once. A false result before the deadline then means that nobody listened, the queue was full, or the connection broke without an answer, and in those cases another attempt is right because the message was not taken.

The second part is to make `serve` respect a failed answer: if `write_all` returns false, it continues with the next connection and does not run the callback. In the ten-second example the launch fails at 5 s, and at 10 s the listener reads its one message, cannot answer, and drops it. This check also matters for a message that is cut off when the time runs out during sending. Such a remnant could happen to end exactly on a NUL and so pass as a shorter valid message, but its sender is gone and the answer fails.

A narrow race remains between the launch's time-out and its close: the listener could answer successfully in that gap while the launch reports failure. I close it by calling `shutdown` with `SHUT_RD` after the time-out and only then doing the final `recv`. An answer that arrived before the shutdown is still in the receive queue and counts as success. After the shutdown the listener's send fails with `EPIPE`, and `recv` on the empty queue returns 0. Either way both sides reach the same conclusion.

Simply raising the three-second limit would not be enough, because a fixed limit per attempt either can expire before the overall patience does and cause a resend, or lets an attempt wait past the end of that patience. Moving the callback to another thread would shorten the queue, but it would change the documented rule that it runs on the listener's own thread. An identifier inside the message could filter out duplicates, but it would change the format that different versions of the program exchange. Using the existing deadline and the existing answer byte needs neither.

Waiting to a deadline only makes sense if the other calls in `hand_over` cannot block past it. Today `connect` waits without limit when the listener's queue is full, and `send` does the same when the message is larger than the socket buffer and nobody reads. I therefore open the launching socket with `SOCK_NONBLOCK`. On a Unix socket, `connect` then fails at once with `EAGAIN` when the queue is full, which leads to an ordinary retry with nothing sent. `write_all` handles `EAGAIN` by polling for `POLLOUT` until the deadline.

That calls for a more general wait helper than `wait_readable`, so `wait_ready` takes the poll events and a deadline. It works out the remaining time again after each `EINTR`, whereas the present loop starts the whole time-out over. It rounds up to whole milliseconds, so a time-out is not reported before the deadline; otherwise `instance_claim` could find a sliver of time left and send again. It also raises a negative remainder to zero, because `poll` treats a negative time-out as infinite.

`read_message` keeps its rule of three seconds for each wait, now expressed as the current time plus `kPeerTimeout`. The answering side passes the same span to `write_all`, although one byte into an empty buffer should not need it. The message format and the answer byte stay as they are.

Callers can notice two differences. If the answer would come between five and about six seconds, the launch now fails where the second attempt could still have succeeded, because no attempt waits beyond the deadline any more. And a launch that failed is no longer carried out later. Both fit the header, which speaks of failing after a few seconds without an answer. The application claims first and starts the listener afterwards, so launches queued in between are still served as long as they are waiting.

A test should block the first callback for about four seconds, claim from a second launch, and expect `HandedOver` with that launch's arguments seen exactly once. A second test should leave the listener unstarted, let a claim fail, then start the listener and follow with a normal launch, expecting only the normal one to reach the callback. That last launch gives the test a definite point at which the abandoned message must already have been passed over.

@@ -2,8 +2,9 @@
  * Keeps one running instance per name by means of a file lock, and lets a later launch pass its
  * working directory and arguments to it over a Unix socket. instance_claim tries the lock first:
  * the winner binds the socket and gets an InstanceListener, the others connect, send their message
- * and wait for a one-byte answer. After start, the listener's thread reads the messages and gives
- * each decoded one to the callback. The lock lasts as long as the listener, whose destructor ends
+ * and wait for a one-byte answer until their patience ends. After start, the listener's thread
+ * reads the messages, answers each decoded one and gives it to the callback; a message whose sender
+ * has stopped waiting is dropped. The lock lasts as long as the listener, whose destructor ends
  * the thread before it closes the descriptors.
  */
 #include "platform/single_instance.h"
@@ -39,7 +40,8 @@
 constexpr std::string_view kMagic{"FMI1\0", 5};
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr auto kClaimPatience = std::chrono::seconds(5);
-constexpr int kPeerTimeoutMs = 3000;
+// How long the listener waits for a launch that has connected but sends nothing.
+constexpr auto kPeerTimeout = std::chrono::seconds(3);
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -89,29 +91,40 @@
     return {};
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until fd is ready for the events or the deadline passes; false on time-out or error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Worked out anew on each turn, so a signal does not restart the wait. Rounded up, so a
+        // time-out is not reported before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time-out as "no limit".
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        // A hang-up or socket error also counts as ready; the recv or send that follows tells
+        // them apart.
+        return r > 0;
+    }
+}
+
+// Sends all of data; false when the peer is gone or makes no room before the deadline.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
         // default end the process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer of a non-blocking socket is full until the peer reads some of it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // send may take only part of the data, so the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// Waits for fd to become readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // A hang-up or socket error also counts as readable; the recv that follows tells them
-        // apart.
-        return r > 0;
-    }
 }
 
 // Working directory "/tmp" with arguments "a" and "b" becomes the magic, then "/tmp", "a" and "b",
@@ -152,7 +165,7 @@
     std::string msg;
     char buf[4096];
     for (;;) {
-        if (!wait_readable(fd, kPeerTimeoutMs)) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, Clock::now() + kPeerTimeout)) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -166,18 +179,27 @@
     return decode(msg);
 }
 
-// One attempt to hand over; false when nobody listens yet.
-bool hand_over(const sockaddr_un& addr, const Handover& self) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One attempt to hand over, which stops waiting at the deadline. False when nobody listens yet or
+// no answer came; the running instance has then not taken the message and will not act on it.
+bool hand_over(const sockaddr_un& addr, const Handover& self, Clock::time_point deadline) {
+    // Non-blocking, since connect would otherwise wait without limit while the listener's queue is
+    // full, and send while the buffer is.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0) return false;
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (!write_all(s.fd, encode(self))) return false;
+    if (!write_all(s.fd, encode(self), deadline)) return false;
     ::shutdown(s.fd, SHUT_WR);
-    // The running instance answers one byte once it has the whole message.
+    // The running instance answers one byte once it has the whole message. It may be busy with an
+    // earlier launch, so this connection is kept until the deadline: a new one would only put a
+    // second copy of the message in the queue.
+    if (!wait_ready(s.fd, POLLIN, deadline)) {
+        // From here on the other side can no longer answer, while an answer that came just before
+        // is still read below. So both sides agree on whether the message was taken.
+        ::shutdown(s.fd, SHUT_RD);
+    }
+    // Only a received byte counts as success; a connection closed without an answer makes the
+    // caller try again while it has time left.
     char ack = 0;
-    if (!wait_readable(s.fd, kPeerTimeoutMs)) return false;
-    // Only a received byte counts as success; a connection closed without an answer makes the
-    // caller try again.
     return ::recv(s.fd, &ack, 1, 0) == 1;
 }
 
@@ -252,9 +274,9 @@
         if (errno != EWOULDBLOCK) return fail("单实例锁定失败: " + errno_text(errno));
         // Another instance holds the lock; it may still be starting up (no socket yet) or be
         // ending right now (the lock frees soon), so keep trying both ways for a while.
-        if (hand_over(addr, self)) return InstanceClaim(HandedOver{});
-        // Tested after an attempt, so there is at least one; an attempt waiting for its answer can
-        // carry the total past the five seconds.
+        if (hand_over(addr, self, deadline)) return InstanceClaim(HandedOver{});
+        // Tested after an attempt, so there is at least one. An attempt waits for its answer up to
+        // this same deadline, so one that timed out is not followed by another.
         if (Clock::now() >= deadline) {
             return fail(std::string("另一个实例正在运行,但没有响应"));
         }
@@ -307,7 +329,9 @@
         if (!h) continue;
         // Answered before the callback runs, so the other launch need not wait for the program's
         // own work.
-        write_all(peer.fd, "1");
+        // When the answer cannot be sent, that launch has stopped waiting: it has reported a
+        // failure or ended, so its message must not be acted on any more.
+        if (!write_all(peer.fd, "1", Clock::now() + kPeerTimeout)) continue;
         ::close(peer.release());
         on_handover(std::move(*h));
     }
